When the legal-move helper for the front-end tests cannot replay a game, its exception names just the bad FEN or the rejected move. Whoever reads the failed test must rebuild the position by hand. The exception should say why the FEN was refused, and for a rejected move where in the game it stood and why it could not be played, with the legal alternatives if there are any.

The FEN overload of `LegalMoveTexts` stops in two ways, and both throw away information it already holds. `ParseFEN` returns an error text, but the code only asks whether that text is empty and then throws "bad FEN " plus the input. In the replay loop, an empty result from `ParseMove` becomes "no move " plus the move text. At that moment the board stands exactly at the position that rejected the move, yet the message mentions neither the position nor the move's place in the game.

An example shows the cost. With the standard start position and the moves e2e4, e7e5, e1e3, the exception today reads "no move e1e3". After the change it reads "no move e1e3 at ply 3 from", then the FEN, then "moves e2e4 e7e5", then "; legal: " and the sorted legal moves of that position. I put the FEN and the played moves in the same order as a position command, so the text can be fed back to the engine almost as it stands. If the first move is e2-e4, today's message is "no move e2-e4". The new one gives ply 1 and the FEN, and ends with ": not the form of a move", because a list of legal moves would distract from a typing mistake.

Two other cases need their own wording, since an empty list after "legal:" would be puzzling. One is a mate or stalemate, where the message says that there is no legal move. The other is a game that is too long: the board's generators list no move once the unmake stack is full, and that stack holds 400 entries. A perfectly good move would then look illegal, so I ask `stackFull` before I compute the legal moves and name the real cause.

I considered building the message inside the loop, but the four outcomes would bury the replay itself, so a file-local helper composes it. It takes the moves played so far as a vector that the loop fills after each `MakeMove`; its size gives the ply, and `Join` already turns it into text. For the alternatives it calls the `Board` overload, which takes back every move it tries. The board is local to the replay and about to be discarded anyway. The header does not have to change, and a replay that succeeds returns the same set as before, at the price of copying a few short strings.

The exception type stays `std::invalid_argument`, and both messages keep their present beginnings, so a check on the type or on the prefix still holds. A comparison with the whole text would break, but I know of no test that makes one. A test should pin down the ply number and the played moves for a rejected third move, the wording for a malformed text, and the case of a mated position. The comment at the top also needs a sentence about what a failed replay reports.

@@ -1,8 +1,9 @@
 /*
  * Builds legal move sets and move texts, and catches standard output at descriptor level. The FEN
  * overload replays its moves on a board of its own, then hands it to the other overload, which
- * filters the pseudo-legal moves. A capture runs from construction to the first Finish, with
- * saved_ marking it as open.
+ * filters the pseudo-legal moves. A replay that breaks off throws the position it reached and why
+ * the next move failed there. A capture runs from construction to the first Finish, with saved_
+ * marking it as open.
  */
 #include "test_support.h"
 
@@ -17,13 +18,33 @@
 
 namespace uci_test {
 
+namespace {
+
+// Why text names no move of b, the position reached from fen by the played moves.
+std::string ReplayError(board::Board& b, const std::string& fen, const std::vector<std::string>& played,
+                        const std::string& text) {
+    std::string error = "no move " + text + " at ply " + std::to_string(played.size() + 1) + " from " + fen;
+    if (!played.empty()) error += " moves " + Join(played);
+    if (!board::IsMoveText(text)) return error + ": not the form of a move";
+    // The generators list nothing then, so even a good move is not found.
+    if (b.stackFull()) return error + ": the unmake stack is full";
+    const std::set<std::string> legal = LegalMoveTexts(b);
+    if (legal.empty()) return error + ": there is no legal move";
+    return error + "; legal: " + Join(std::vector<std::string>(legal.begin(), legal.end()));
+}
+
+}  // namespace
+
 std::set<std::string> LegalMoveTexts(const std::string& fen, const std::vector<std::string>& moves) {
     board::Board b{};
-    if (!b.ParseFEN(fen).empty()) throw std::invalid_argument("bad FEN " + fen);
+    const std::string fenError = b.ParseFEN(fen);
+    if (!fenError.empty()) throw std::invalid_argument("bad FEN " + fen + ": " + fenError);
+    std::vector<std::string> played;
     for (const std::string& text : moves) {
         const board::Move m = board::ParseMove(b, text);
-        if (m.IsEmpty()) throw std::invalid_argument("no move " + text);
+        if (m.IsEmpty()) throw std::invalid_argument(ReplayError(b, fen, played, text));
         b.MakeMove(m);
+        played.push_back(text);
     }
     return LegalMoveTexts(b);
 }
